The form of a record's attribute is spelled out twice in this file. The length check refuses an attribute with a wrong lead byte, token or value marker, but reading a sale takes those bytes on trust, so it can report an amount from bytes that the length check refuses. Let both hold to one definition of an attribute: reading a sale should stop at the first bytes that are not one, keeping the fields read before them. Whole records must read as they do today, and a last text without its closing zero must still be read.

The length check and the sale reader both walk the attributes of a record, and each has its own copy of the byte layout. The length check looks for the page switch, a token that is_attribute_token accepts, the inline string marker and the closing zero. The sale reader only looks at the first byte to see whether it is BXML_END. Otherwise it takes the page from at + 1, the token from at + 2 and the text from at + 4, without looking at the byte at at + 3.

This means that the two functions can disagree about the same bytes. Take 00 01 86 00 01 05 C3 35 30 00 01, in which the byte before the text is C3 instead of 03. The length check returns 0 because in[at + 3] is not BXML_STR_I. The sale reader finds page 1 and token 5, which is TRANS_ATTR_AMOUNT, takes the text "50" and reports an amount of 50. An amount that comes out of bytes which do not form a record is the wrong kind of answer for a function that feeds totals.

The declared contract asks for a whole record, and the callers that walk record files probably satisfy it, because the file reader measures each record with transrec_record_length. So I do not expect a wrong total today. The weakness is that the agreement rests on two hand-written loops staying in step. Anyone who changes the accepted form in one loop has to remember the other, whose literal 3 and 4 give little hint of where they come from.

I want a single function that reads the attribute at an offset and gives back its page, token, text and the offset behind it. attribute_at does that, and returns nullopt when fewer than four bytes remain or when one of the three checked bytes is wrong. Both loops then only decide what to do with an attribute, and the layout is written once. The four bytes before the text get the name kAttributeHead, and the sale reader starts at sizeof kRecordStart, as the length check does.

A smaller remedy would be to call transrec_record_length at the top of the sale reader and return an empty sale when it does not match. I decide against it, because it walks every record twice and keeps both copies of the layout. It would also discard fields that are read correctly before the damage. TransReader from the tokens header is no better fit: it lets page switches stay in force and accepts a plain byte as a page 0 attribute, while a stored record always names the page of each attribute.

The closing zero needs care, because here the two functions differ on purpose. The length check must refuse a text that runs to the end of the bytes, whereas the sale reader accepts it, as its comment about pointers and iterators says. I keep both behaviours by having attribute_at report the missing zero in closed instead of failing. The length check returns 0 when closed is false, and the sale reader ignores the flag. For 00 01 86 00 01 05 03 35 30 the length is 0 and the amount is 50, both under the present lines and under the new ones.

The offset behind such an unclosed text also matters. The present sale reader sets at to one past the size, and its loop condition then ends the walk. In attribute_at, next counts the zero only when it is there, so next equals the size of the record. The following call finds no bytes left and returns nullopt, which ends the loop. The bounds test compares bytes.size() - at with kAttributeHead only after checking that at is not beyond the size, so the subtraction cannot wrap.

A well-formed record gives the same results as before. For 00 01 86 00 01 05 03 31 35 30 30 00 01 the length check steps from offset 3 to offset 12, finds BXML_END there and returns 13. The sale reader gets the text "1500" and an amount of 1500, then asks for an attribute at offset 12. Only one byte is left, so the loop ends. It needs no BXML_END test of its own, because an attribute has to begin with BXML_SWITCH_PAGE and the end byte is therefore never taken for one.

The visible difference is limited to bytes that are not a whole record. In the C3 example the amount is now left empty, which matches how the header describes a field that the record lacks. Fields from attributes before the bad bytes stay in the result, and whatever follows those bytes is not read, since without a sound attribute there is no reliable place to resume. The signatures stay as they are, and the comparisons that assign the id, type and amount keep working on page, token and text.

A test should pin down the agreement between the two functions. It should check that the 13-byte record yields length 13 and amount 1500, and that the C3 variant yields length 0 and no amount. A record with a sound id followed by an attribute whose token is 80 should keep the id and nothing after it. The unclosed text should have its own case, with length 0 and amount 50, because that is the one point where the two functions are meant to differ.

@@ -1,7 +1,10 @@
 // The records of a record file delimit themselves: a walk over them finds
-// where the stored ones end, whatever the used size at the start says.
+// where the stored ones end, whatever the used size at the start says. That
+// walk and the reading of a sale take a record's attributes through one
+// reader, so that they agree on what an attribute is.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "browser/cfgm/cfgm_dictionary.h"
@@ -19,6 +22,34 @@
   return token > 0x04 && token < 0x80;
 }
 
+// The bytes of an attribute before its text: 00 page token 03.
+constexpr std::size_t kAttributeHead = 4;
+
+// One attribute of a record: 00 page token, then the value 03 text 00.
+struct record_attribute {
+  uint8_t page;
+  uint8_t token;
+  std::string_view text;
+  bool closed;       // the zero behind the text is there
+  std::size_t next;  // the offset behind the attribute
+};
+
+// The attribute at offset `at`; nullopt when the bytes there are not one. A
+// text without its zero runs to the end of the bytes and is not closed:
+// whether that will do is the caller's to say.
+std::optional<record_attribute> attribute_at(std::span<const uint8_t> bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kAttributeHead) return std::nullopt;
+  const std::span<const uint8_t> head = bytes.subspan(at, kAttributeHead);
+  if (head[0] != BXML_SWITCH_PAGE || !is_attribute_token(head[2]) || head[3] != BXML_STR_I)
+    return std::nullopt;
+  const std::span<const uint8_t> rest = bytes.subspan(at + kAttributeHead);
+  const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
+  const auto length = static_cast<std::size_t>(zero - rest.begin());
+  const bool closed = zero != rest.end();
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), length);
+  return record_attribute{head[1], head[2], text, closed, at + kAttributeHead + length + (closed ? 1 : 0)};
+}
+
 }  // namespace
 
 std::size_t transrec_record_length(std::span<const uint8_t> bytes) {
@@ -29,13 +60,9 @@
   std::size_t at = sizeof kRecordStart;
   while (at < in.size()) {
     if (in[at] == BXML_END) return at + 1;
-    // 00 page token, then the value 03 text 00.
-    if (at + 4 > in.size() || in[at] != BXML_SWITCH_PAGE || !is_attribute_token(in[at + 2]) ||
-        in[at + 3] != BXML_STR_I)
-      return 0;
-    const auto zero = std::find(in.begin() + static_cast<std::ptrdiff_t>(at + 4), in.end(), uint8_t{0});
-    if (zero == in.end()) return 0;
-    at = static_cast<std::size_t>(zero - in.begin()) + 1;
+    const std::optional<record_attribute> attribute = attribute_at(in, at);
+    if (!attribute || !attribute->closed) return 0;
+    at = attribute->next;
   }
   return 0;
 }
@@ -74,17 +101,15 @@
 }  // namespace
 
 trans_sale transrec_read_sale(std::span<const uint8_t> record) {
-  // 00 01 86, then per attribute 00 page token 03 text 00, then END.
+  // 00 01 86, then the attributes up to END, or up to the first bytes that
+  // are not one. A text may end the record without its zero.
   trans_sale s;
-  std::size_t at = 3;
-  while (at + 4 <= record.size() && record[at] != BXML_END) {
-    const uint8_t page = record[at + 1];
-    const uint8_t token = record[at + 2];
-    // Pointers, not iterators: a text may end the record without its zero.
-    const uint8_t* text_at = record.data() + at + 4;
-    const uint8_t* zero = std::find(text_at, record.data() + record.size(), uint8_t{0});
-    const std::string_view text(reinterpret_cast<const char*>(text_at), static_cast<std::size_t>(zero - text_at));
-    at = static_cast<std::size_t>(zero - record.data()) + 1;
+  std::size_t at = sizeof kRecordStart;
+  while (const std::optional<record_attribute> attribute = attribute_at(record, at)) {
+    const uint8_t page = attribute->page;
+    const uint8_t token = attribute->token;
+    const std::string_view text = attribute->text;
+    at = attribute->next;
     if (page == 0 && token == cfgm_attribute_id) s.id = record_number(text);
     if (page == 0 && token == cfgm_attribute_type) s.type = text;
     if (page == 1 && token == TRANS_ATTR_AMOUNT) s.amount = record_number(text);
